The code page 850 tests say little about text converted at run time. The walk over the 256 bytes shows that both directions agree, but an error they share would pass. The one broken UTF-8 input is a lone first byte, with nothing before or after it. We want the run-time conversion held to exact UTF-8 bytes for whole texts, the ASCII half tied to its code points, and more kinds of malformed input refused, including inside longer text. A character cut off by the length of the given text should be refused too. The conversion itself stays as it is.

The comment at the top already states the limit of the walk over the 256 bytes: it shows that both directions agree and that no character occurs twice. That is a statement about consistency, not about correctness. If `To_Utf8` wrote a wrong sequence and `From_Utf8` read it back by the same wrong rule, each byte would still return to itself. The fixed pairs narrow this down for the table, but text at run time needs fixed pairs of its own.

For that I want whole texts with both sides written out. The code page side `"k\x94nnen"` has six bytes, and the UTF-8 side `"k\xC3\xB6nnen"` has seven, because ö takes two. The UTF-8 side should stand as hex escapes and not as readable characters, so that the expected encoding is explicit and independent of how the source text is read. The walk checks the byte 0x94 only by sending it there and back, whereas the new case fails as soon as `To_Utf8` yields anything but C3 B6 for it.

The texts should mix sequence lengths. `"N/mm\xFD \xCE \xE1"` has plain ASCII, two characters of two UTF-8 bytes each and one of three, with spaces between them. A conversion that steps too far or not far enough after one character spoils what follows, which a single character cannot reveal. A text of ASCII alone and the empty text complete the set. I check `has_value()` with `ASSERT_TRUE` before dereferencing, because reading an empty `optional` would be undefined.

The lower half of the table deserves a direct check as well. A walk that only compares both directions would pass with two ASCII characters exchanged, as long as they were exchanged both ways. A short loop over the bytes below 0x80 that expects `To_Unicode` to return the same number settles this. It belongs in `KnownCodePoints`, since it makes the same kind of statement as the pairs there, and a loop is clearer than 128 further entries.

The refusal test has one malformed input, `"\xC3"`, and it proves less than its comment suggests. The view made from that literal has length one, and the byte behind it is the terminating NUL. A NUL is not a continuation byte, so the decoder would refuse the input even if it ignored the length and read on. The check is right and has to stay, but it cannot tell whether the length is respected.

What separates the two is a view that ends inside a complete character. The character ╬ is E2 95 AC in UTF-8. With `substr(0, 1)` or `substr(0, 2)` the missing bytes still lie directly behind the view, and they are valid continuation bytes. A decoder that read past the end would accept the text and return the byte 0xCE, while a correct one returns `nullopt`. I first assert that the whole character converts, so that the refusals cannot come from a character the code page lacks.

For the other malformed input, a table with a short description per entry suits the style of the file, and the description makes a failure readable. The lone C3 moves into it, next to sequences of three and four bytes that lack their last one. Two more entries cover bytes that cannot begin a character: 0x94, a continuation byte on its own, and 0xFF. The value 0x94 is worth having because it is ö in code page 850, so it stands for text that was already converted and is passed in again by mistake.

Each entry is tried alone and then between `"vor "` and `" nach"`. In the second form the cut sequences run into a space instead of the end of the text, so a different condition has to refuse them. It also shows that good text in front does not turn the result into a partial success. The same thought applies to characters that are well formed but absent from the code page: `"≤"` is tried only alone, so I also want it inside `"Druck ≤ 5"`.

I considered calling `Decode_Utf8` directly and checking the index it advances. I prefer the public conversions, because a test of the index would tie the file to a helper's interface while the mixed texts already depend on correct stepping. The expectations follow from the decoder and the table as they stand, so the conversion needs no change. The tests now build `std::string` and `std::string_view` values in more places, so it is reasonable to include both headers directly, and the comment at the top should mention the wider run-time checks.

@@ -2,10 +2,14 @@
  * Checks the conversion between UTF-8 text and code page 850 bytes, for literals and at run time.
  * The fixed pairs tie the table to known characters; the walk over the 256 bytes shows only that
  * both directions agree and no character occurs twice, so neither check replaces the other.
+ * The run-time checks also pin the UTF-8 bytes of whole texts, and malformed input that has to
+ * be refused.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/cp850.h"
 
@@ -41,6 +45,27 @@
     EXPECT_EQ(s[1], '\0');
 }
 
+TEST(Cp850, RuntimeConvertsWholeTextsBothWays) {
+    struct Case {
+        std::string_view utf8;
+        std::string_view bytes;
+    };
+    // The UTF-8 side stands as bytes, so that an error shared by both directions cannot hide.
+    const Case cases[] = {
+        {"plain ASCII", "plain ASCII"},
+        {"k\xC3\xB6nnen", "k\x94nnen"},
+        {"M\xE2\x95\xAC\\Ed\xE2\x95\xACr", "M\xCE\\Ed\xCEr"},
+        {"N/mm\xC2\xB2 \xE2\x95\xAC \xC3\x9F", "N/mm\xFD \xCE \xE1"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp850::To_Utf8(c.bytes), c.utf8);
+        auto bytes = cp850::From_Utf8(c.utf8);
+        ASSERT_TRUE(bytes.has_value()) << c.utf8;
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+}
+
 TEST(Cp850, WholeTableRoundTripsBothWays) {
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
@@ -68,13 +93,44 @@
                           {0xAF, U'»'}, {0xCE, U'╬'}, {0xF8, U'°'}, {0xFD, U'²'},   {0xFC, U'³'},
                           {0xE6, U'µ'}, {0x9E, U'×'}, {0xF1, U'±'}, {0xFF, 0x00A0}, {0xD5, 0x0131}};
     for (const auto& c : cases) EXPECT_EQ(cp850::To_Unicode(c.byte), c.cp) << int(c.byte);
+    // The walk over the 256 bytes would also pass with two ASCII characters exchanged both ways.
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(cp850::To_Unicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    }
 }
 
 TEST(Cp850, RuntimeRefusesCharactersOutsideTheCodePage) {
     EXPECT_FALSE(cp850::From_Utf8("≤").has_value());
     EXPECT_FALSE(cp850::From_Utf8("€").has_value());
-    EXPECT_FALSE(cp850::From_Utf8("\xC3").has_value());  // cut sequence
+    EXPECT_FALSE(cp850::From_Utf8("Druck ≤ 5").has_value());
     EXPECT_EQ(*cp850::From_Utf8("a=b"), "a=b");
 }
 
+TEST(Cp850, RuntimeRefusesMalformedUtf8) {
+    struct Case {
+        std::string_view utf8;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\xC3", "second of two bytes missing"},
+        {"\xE2\x95", "third of three bytes missing"},
+        {"\xF0\x9F\x98", "fourth of four bytes missing"},
+        {"\x94", "continuation byte on its own"},
+        {"\xFF", "byte that begins no sequence"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(cp850::From_Utf8(c.utf8).has_value()) << c.what;
+        const std::string inside = "vor " + std::string(c.utf8) + " nach";
+        EXPECT_FALSE(cp850::From_Utf8(inside).has_value()) << c.what << ", inside a text";
+    }
+}
+
+TEST(Cp850, RuntimeReadsNoFurtherThanTheGivenLength) {
+    // The rest of the character stands right behind the view, so only the length shows the cut.
+    const std::string_view whole = "╬";
+    ASSERT_TRUE(cp850::From_Utf8(whole).has_value());
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        EXPECT_FALSE(cp850::From_Utf8(whole.substr(0, n)).has_value()) << "cut to " << n;
+}
+
 }  // namespace
